When a driver ignores the cancel of a read, com_win32's receive watcher ends with wrong conclusions. If the port is being closed at that moment, the close counts as a hang-up although the device is still there. If an event wait is outstanding too, or the wait for the read itself failed, the watcher can treat the read as finished while the driver still has it. A close should count as a close however the driver behaves, and a read the driver has not given back should keep its record and events. A device that really goes away must still be reported as hung up.

The watcher has to know two things about each of its reads: why the waiting ended, and whether the driver has let go of the read. Today `ReadEnd` squeezes both into one value. `unsettled` sits beside `ended`, `timedOut`, `stopped` and `failed`, so when `readWithin` answers `unsettled`, the reason for the cancel is lost.

The first consequence concerns closing. In `readWithin`, the stop event gives `woke == WAIT_OBJECT_0`, and the code then calls `cancelAndSettle`. If that answers false, the function returns `ReadEnd::unsettled` before it reaches the line that would have said `stopped`. Both callers compute `stopped = ended == ReadEnd::stopped`, which is false here, and both then leave the loop because `settled` is false. After the loop, `if (!stopped)` takes the branch whose comment says the device is gone. `hungUp()` is documented as meaning that an adapter was unplugged, so an ordinary close then looks like lost hardware.

The second consequence concerns the record. The queue read can run while an event wait is pending. If that read comes back `unsettled`, `settled` becomes false and the loop breaks. The `if (pending)` block then assigns `settled` from the cancel of the event wait alone. If the event wait ends properly, `settled` is true again, although the queue read is still with the driver. The cleanup further down probably uses this flag to decide whether the record and the events can go, so it would release them too early.

The third gap is in `readWithin` itself. When `WaitForMultipleObjects` returns neither of the two events nor `WAIT_TIMEOUT`, the function returns `ReadEnd::failed` at once. That read was started and answered with `ERROR_IO_PENDING`, and nobody cancels it. The callers see `failed`, which is not `unsettled`, so they set `settled` to true for a read that is still running.

All three have the same cause, so I want to separate the two facts instead of patching each symptom. `ReadEnd` keeps just the reasons, and a small `ReadResult` carries the reason together with `settled`. Another enum value such as a stopped-but-unsettled one would fix the close, but each further combination would need its own value and each caller its own comparison. A second reference parameter next to `got` would also work, but I prefer to have the two answers arrive together, so that a caller assigns `stopped` and `settled` from the same result.

In `readWithin`, any wait that did not end with `readDone` now goes through `cancelAndSettle`, including a failed one. The reason then follows from `woke` alone: `stopped` for the stop event, `timedOut` for `WAIT_TIMEOUT`, `failed` for anything else. The paths where the read completed, or never became pending, answer `settled` as true, because nothing is outstanding there. The error codes for a purge and for the total time-out still mean `ended`. For the event wait, I only let a failed cancel set `settled` to false, so its success can no longer overrule what an earlier read found.

Take a close during a queue read whose cancel the driver ignores, with an event wait that does settle. Under the present lines `readWithin` returns `unsettled`, so `stopped` is false and `settled` is false, and after the pending block `settled` is true. The watcher leaves with both answers wrong. Under the new lines the result is `{stopped, false}`, so `stopped` is true, and `settled` stays false after the event wait has ended.

Now take the same driver without a close, where the queue read runs into `settleTimeout`. The result is `{timedOut, false}`. The condition with `!settled` still breaks the loop and `stopped` is still false, so this case goes on counting as a lost device, as it does now. The only difference is that `settled` stays false after the event wait is cancelled. A time-out whose cancel works gives `{timedOut, true}`, and the watcher goes on listening.

There are two side effects to accept. A failed wait can now take up to `settleTimeout` longer, because the cancel is waited for. Any bytes that this read had already taken are answered in `got`, and both callers pass them to `keep` before they look at the reason. On a close with an ignored cancel, the watcher no longer goes through the hang-up branch, so whatever that branch does for waiting readers does not happen. An ordinary close already behaves that way, so I consider this correct.

A test needs a device whose cancel can be made to fail, which probably means a substitute for the Win32 calls. It should pin down that a stop with an ignored cancel leaves `hungUp()` false, and that a read which really fails sets it. It should also check that an unsettled queue read stays unsettled when the event wait settles afterwards, and that a failed wait leads to a cancel of the read.

@@ -29,10 +29,18 @@
     uint8_t chunk[ReceiveRing::size] = {};
 };
 
-// How a read of the watcher's ended: done (with or without bytes), after its wait (and then
-// cancelled), by the stop event, by a failing device, or left to a driver that ignored the
-// cancel.
-enum class ReadEnd { ended, timedOut, stopped, failed, unsettled };
+// Why a read of the watcher's ended: done (with or without bytes), after its wait, by the
+// stop event, or by a failing device or wait.
+enum class ReadEnd { ended, timedOut, stopped, failed };
+
+// What came of such a read. Whether the driver has let go of it is a question of its own: a
+// driver may ignore the cancel whatever the cancel was for, and a read that is not settled
+// has to keep its record, its buffer and its event.
+struct ReadResult
+{
+    ReadEnd end;
+    bool settled;
+};
 
 HANDLE handleOf(int portHandle)
 {
@@ -61,36 +69,36 @@
 }
 
 // One overlapped read of up to length bytes, waited for at most waitFor and ended early by
-// the stop event; a read still pending then is cancelled, and what it took on the way is
-// still answered in got. A purge aborts a read, and Wine ends one that reached its total
+// the stop event; a read still pending then, or after a failed wait, is cancelled, and what
+// it took is answered in got. A purge aborts a read, and Wine ends one that reached its total
 // time-out with an error where Windows answers success with nothing read; neither is the
 // device's, so both end the read as done.
-ReadEnd readWithin(HANDLE device, HANDLE stop, HANDLE readDone, OVERLAPPED& reading, uint8_t* buffer,
-                   DWORD length, DWORD waitFor, DWORD& got)
+ReadResult readWithin(HANDLE device, HANDLE stop, HANDLE readDone, OVERLAPPED& reading, uint8_t* buffer,
+                      DWORD length, DWORD waitFor, DWORD& got)
 {
     reading = OVERLAPPED{};
     reading.hEvent = readDone;
     ResetEvent(readDone);
     got = 0;
     if (ReadFile(device, buffer, length, &got, &reading))
-        return ReadEnd::ended;
+        return {ReadEnd::ended, true};
     if (GetLastError() != ERROR_IO_PENDING)
-        return ReadEnd::failed;
+        return {ReadEnd::failed, true};
     const HANDLE events[2] = {stop, readDone};
     const DWORD woke = WaitForMultipleObjects(2, events, FALSE, waitFor);
     if (woke == WAIT_OBJECT_0 + 1) {
         if (GetOverlappedResult(device, &reading, &got, FALSE))
-            return ReadEnd::ended;
+            return {ReadEnd::ended, true};
         const DWORD error = GetLastError();
-        return error == ERROR_OPERATION_ABORTED || error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT
-                   ? ReadEnd::ended
-                   : ReadEnd::failed;
-    }
-    if (woke != WAIT_OBJECT_0 && woke != WAIT_TIMEOUT)
-        return ReadEnd::failed;
-    if (!cancelAndSettle(device, reading, got))
-        return ReadEnd::unsettled;
-    return woke == WAIT_OBJECT_0 ? ReadEnd::stopped : ReadEnd::timedOut;
+        const bool done = error == ERROR_OPERATION_ABORTED || error == ERROR_SEM_TIMEOUT
+                          || error == ERROR_TIMEOUT;
+        return {done ? ReadEnd::ended : ReadEnd::failed, true};
+    }
+    // Whatever ended the wait, the read is the driver's until its cancel has settled.
+    const bool settled = cancelAndSettle(device, reading, got);
+    if (woke == WAIT_OBJECT_0)
+        return {ReadEnd::stopped, settled};
+    return {woke == WAIT_TIMEOUT ? ReadEnd::timedOut : ReadEnd::failed, settled};
 }
 
 bool configure(HANDLE device, uint32_t baudRate, uint8_t dataBits, uint8_t parity,
@@ -292,20 +300,20 @@
     // answer and wake the process hundreds of times a second.
     const auto waitByReading = [&](DWORD waitFor) {
         DWORD got = 0;
-        const ReadEnd ended = readWithin(device, stop, readDone, waiting->firstRead, &waiting->firstByte, 1,
-                                         waitFor, got);
+        const ReadResult result = readWithin(device, stop, readDone, waiting->firstRead,
+                                             &waiting->firstByte, 1, waitFor, got);
         // The generation of the byte's arrival, not of the read's start: this read waits
         // across purges, and one pending at a purge is aborted with nothing read, so a byte
         // it brings came after the purge (unless the watcher was held up between the byte and
         // this line for a whole purge, which then lets that one byte through).
         if (got > 0)
             keep(&waiting->firstByte, got, rx.generation());
-        stopped = ended == ReadEnd::stopped;
-        settled = ended != ReadEnd::unsettled;
+        stopped = result.end == ReadEnd::stopped;
+        settled = result.settled;
         // A read that ends empty at once must not turn the watcher into a busy loop.
-        if (ended == ReadEnd::ended && got == 0)
+        if (result.end == ReadEnd::ended && got == 0)
             stopped = WaitForSingleObject(stop, std::min(waitFor, emptyCompletionPause)) == WAIT_OBJECT_0;
-        return ended != ReadEnd::failed && settled;
+        return result.end != ReadEnd::failed && settled;
     };
 
     // Windows ends an event wait with an empty mask only when the mask is changed, which
@@ -342,13 +350,13 @@
             // read is cancelled after settleTimeout and the watcher goes on listening; only the
             // device failing ends it.
             DWORD got = 0;
-            const ReadEnd ended = readWithin(device, stop, readDone, waiting->queueRead, waiting->chunk, want,
-                                             settleTimeout, got);
+            const ReadResult result = readWithin(device, stop, readDone, waiting->queueRead,
+                                                 waiting->chunk, want, settleTimeout, got);
             if (got > 0)
                 keep(waiting->chunk, got, generation);
-            stopped = ended == ReadEnd::stopped;
-            settled = ended != ReadEnd::unsettled;
-            if (ended == ReadEnd::failed || !settled)
+            stopped = result.end == ReadEnd::stopped;
+            settled = result.settled;
+            if (result.end == ReadEnd::failed || !settled)
                 break;
             continue;
         }
@@ -385,7 +393,9 @@
         // An empty mask ends the wait by itself; the cancel is for drivers that ignore it.
         SetCommMask(device, 0);
         DWORD ignored = 0;
-        settled = cancelAndSettle(device, waiting->overlapped, ignored);
+        // A read left to the driver stays left to it, even when the event wait ends.
+        if (!cancelAndSettle(device, waiting->overlapped, ignored))
+            settled = false;
     }
     if (!stopped) {
         // The device is gone (or the wait itself failed): wake the readers; closePort ends
